The home run, double, whole-game and many-games tests that seed the random generator use the same fixed seeds on every run, so they only ever meet the same draws. A longer many-games run adds seeds at the end, but the other tests have no such choice. I want an environment variable, TREBANE_SEED_SHIFT, that moves all of these seeds by a whole number from 0 to 4000. Without it the seeds must stay as they are. A value that cannot be used must fail these tests visibly, and a failing check should show its seed.

The chance in these tests comes either from scripted values or from a seeded generator, and the seeds are literals. The home run test calls CrtSrand(99) before its 600 home runs, the double test calls CrtSrand(7), the two NoTrace tests call CrtSrand(21) and CrtSrand(22), and the many-games loop counts its seeds from 1. That makes failures repeatable, which is right for everyday runs. It also means that each check only ever sees one sequence of draws, however often the suite runs.

This matters because several of these tests make general claims. Bounds over many homers, a bounce that costs no out, and a game that leaves every player as he was should hold for any seed, not just for 99, 7 or 21. The only variety available today is TREBANE_MANY_GAMES, which lengthens the many-games loop. It always starts again at seed 1, so reaching new seeds means replaying all the old ones first, and it does nothing for the other four tests.

I add one shift that applies to every seed, read from TREBANE_SEED_SHIFT. A separate variable for each test would mean five names to remember. Seeding from the clock would give variety without any setting, but it would break the property that the home run test's comment relies on, namely that a failure can be repeated. With a shift, the same value always gives the same seeds, and leaving the variable unset gives exactly the seeds of today.

With no variable set, SeedFor(99) returns 99, SeedFor(7) returns 7, and the many-games loop runs from 1 up to and including the number of games, as now. With TREBANE_SEED_SHIFT=250, the present lines ignore the variable and still use 99, 7, 21 and 22. The new lines use 349, 257, 271 and 272, and a many-games run of 60 covers seeds 251 to 310 instead of 1 to 60.

A bad value needs more care than TREBANE_MANY_GAMES gets. That variable goes through atoi, where text that is not a number becomes 0, and the comment there explains that the check on the games played then fails. For a shift, 0 is a perfectly good value, so the same treatment would quietly run the usual seeds while the user believes that new ones were tried. I therefore use strtol with an end pointer, and I refuse text with no digits, text with anything after the number, and numbers out of range.

Refusal is reported with ADD_FAILURE inside SeedFor, which then returns the usual seed. ADD_FAILURE does not stop the test, so the test still runs to its end and its other checks still say something, but it cannot pass. For example, TREBANE_SEED_SHIFT=12x makes each of the five seeded tests fail with a message naming the variable and its range, while tests that never ask for a seed are untouched. An empty value counts as a value without digits and is refused as well.

The upper limit comes from the many-games test, which uses its seed as the game's number too. Game.h defines ALL_STAR_GAME as 5000, so a seed of 5000 would probably turn an ordinary simulated game into something else. A highest shift of 4000 with 60 games ends at seed 4060, well below that number. It does not protect someone who also asks for more than a thousand games, but a very large TREBANE_MANY_GAMES can already reach that number today. Negative shifts are refused because they would take the small seeds below zero without offering any sequence that a positive shift could not replace.

Once seeds can move, a failure has to say which seed it belongs to. The many-games loop already does this with SCOPED_TRACE(seed), and I follow the same pattern in the other four tests. In the NoTrace tests the position matters: the generator is seeded inside a block, but the checks stand after it, because they need the destructors to have run. A trace declared inside the block would be gone by then, so the seed and its trace go in front of the block, while the CrtSrand call stays where it is.

In the many-games test, a short run deserves a warning. Some seeds pair a club with itself and are skipped, and seeds 12 to 15 are such a group. A shift of 11 with TREBANE_MANY_GAMES=4 would therefore play nothing, and the check on the games played would fail. I keep that check as it is, since it guards against an empty run, and I note the case in the comment beside the loop. A run of the usual 60 games is long enough that these groups cannot take up half of it.

I also do not want to promise too much about replaying a single many-games seed. The league is probably loaded once and then carried through the loop, so the same seed may meet different players depending on what was played before it. Repeating a failure safely means using the same shift and the same number of games. This is why the helper's comment speaks of the same shift giving the same seeds, and not of replaying one game in isolation.

The parsing sits in its own function, SeedShiftFrom, which takes the text as an argument. Standard C++ has no call for setting an environment variable, so a test that went through getenv would need platform-specific code. With the text passed in, the new test can pin down the missing variable as 0, ordinary values such as 250, the limit at 4000, and refusal at 4001, at -1, for trailing letters, for no digits, and for a number too long for a long. In that last case strtol returns the largest long, which the range check turns down.

Little else has to change. The file now uses strtol as well as getenv and atoi, so it includes cstdlib directly instead of depending on another header for it. The opening comment gains a sentence on the option, because that is where a maintainer learns how chance is fixed here, and the home run test's remark about repeating a failure now mentions the shift. Every existing check keeps its condition and its bounds.

@@ -6,9 +6,12 @@
  * The later tests build a league and play whole or broken-off games against it. Several tests
  * switch on globals such as g_league's injuries or g_multiDaySim and switch them back at their
  * end, because the state outlives a single game object.
+ * The environment variable TREBANE_SEED_SHIFT moves the seeds of the seeded tests, so that they
+ * can be run on other draws; without it they use the same seeds each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -54,7 +57,44 @@
     g_injuryTypes.Add(kind);
 }
 
+// The highest shift of the seeds. The many-games test numbers its games by their seeds, and the
+// number 5000 (ALL_STAR_GAME) has a meaning of its own, so the seeds are kept well below it.
+constexpr int kMaxSeedShift = 4000;
+
+// The shift that a text asks for: 0 where there is no text, -1 where it is not a whole number
+// from 0 to kMaxSeedShift.
+int SeedShiftFrom(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long shift = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || shift < 0 || shift > kMaxSeedShift) return -1;
+    return static_cast<int>(shift);
+}
+
+// The seed a test is to use in place of its usual one. The same shift always gives the same seeds.
+int SeedFor(int usual) {
+    const int shift = SeedShiftFrom(std::getenv("TREBANE_SEED_SHIFT"));
+    if (shift < 0) {
+        // Going on silently with the usual seed would look like a pass on the seeds asked for.
+        ADD_FAILURE() << "TREBANE_SEED_SHIFT must be a whole number from 0 to " << kMaxSeedShift;
+        return usual;
+    }
+    return usual + shift;
+}
+
 }  // namespace
+
+TEST(SeedShift, TakesOnlyWholeNumbersInRange) {
+    // No variable set: the usual seeds.
+    EXPECT_EQ(SeedShiftFrom(nullptr), 0);
+    struct Case {
+        const char* text;
+        int shift;
+    } cases[] = {{"0", 0},   {"250", 250}, {"4000", 4000}, {"4001", -1},
+                 {"-1", -1}, {"12x", -1},  {"x", -1},      {"99999999999999999999", -1}};
+    // The last number is too long for a long; it must be refused and not wrap to a usable shift.
+    for (const Case& c : cases) EXPECT_EQ(SeedShiftFrom(c.text), c.shift) << c.text;
+}
 
 // Once the man from third has scored, the other two still move up one base each but add no runs.
 TEST(WalkOff, SingleWithTheBasesLoadedScoresOnlyTheWinningRun) {
@@ -206,8 +246,11 @@
 TEST(HomeRun, DistanceBoundsOverManyHomers) {
     GameSituation s;
     CGame& g = s.Game();
-    // A fixed seed makes the 600 home runs the same on each run, so a failure can be repeated.
-    CrtSrand(99);
+    // A fixed seed makes the 600 home runs the same on each run with the same shift, so a failure
+    // can be repeated.
+    const int seed = SeedFor(99);
+    SCOPED_TRACE(seed);
+    CrtSrand(static_cast<unsigned>(seed));
     for (int i = 0; i < 600; ++i) {
         // Bases and scored runners are cleared on each pass; otherwise the count of one scored
         // runner, the batter, would not hold.
@@ -276,7 +319,9 @@
     CGame& g = s.Game();
     // The same low wall in all seven zones lets the bounce happen wherever the ball is hit.
     for (int zone = 0; zone < 7; ++zone) g.m_park->m_wallHeights[zone] = 5;
-    CrtSrand(7);
+    const int seed = SeedFor(7);
+    SCOPED_TRACE(seed);
+    CrtSrand(static_cast<unsigned>(seed));
     int bounces = 0;
     // Bounces come by chance, so the loop goes on until it has seen 20 of them or has tried 4000
     // doubles.
@@ -870,8 +915,11 @@
     const std::string stored = ReadAsTheProgramDoes(league.PathOf("players.dat"));
     const auto before = AllRecords();
     CPlayer* first = g_allPlayers[0];
+    // Traced outside the block, so that the checks after it name the seed too.
+    const int seed = SeedFor(21);
+    SCOPED_TRACE(seed);
     {
-        CrtSrand(21);
+        CrtSrand(static_cast<unsigned>(seed));
         // Declared before the game and so destroyed after it. The checks stand outside the block
         // because they need both destructors to have run.
         CCallerSave save;  // the day's, or the exhibition's
@@ -898,8 +946,11 @@
     // Taken after the extra hits were added, so putting the players back from players.dat would
     // lose those hits and fail the comparison.
     const auto before = AllRecords();
+    // Traced outside the block, so that the checks after it name the seed too.
+    const int seed = SeedFor(22);
+    SCOPED_TRACE(seed);
     {
-        CrtSrand(22);
+        CrtSrand(static_cast<unsigned>(seed));
         CCallerSave save;  // the day's, or the exhibition's
         CGame game(2, 1, true, false, 7);
         ASSERT_TRUE(game.m_readyToPlay);
@@ -927,7 +978,10 @@
     // 0, and the check on the games played then fails, as 0 is not more than 0.
     const int games = std::getenv("TREBANE_MANY_GAMES") ? std::atoi(std::getenv("TREBANE_MANY_GAMES")) : 60;
     int played = 0;
-    for (int seed = 1; seed <= games; ++seed) {
+    // A shift moves the whole run of seeds. A very short run can then fall on seeds that are all
+    // skipped below, such as 12 to 15, and fails the check on the games played.
+    const int firstSeed = SeedFor(1);
+    for (int seed = firstSeed; seed < firstSeed + games; ++seed) {
         SCOPED_TRACE(seed);
         CrtSrand(static_cast<unsigned>(seed));
         const int home = 1 + seed % 4;
